The start-up tests only start the main dialog in the mode where `OnInitDialog` waits for `QEL.db` and `dict.db`. The program shows its window at once and reads both files in the background, and these tests never take that path. Please run the data-file, tab-order and About box tests both ways, with every present check kept. Also cover a missing `QEL.db` with `dict.db` present, a window that is usable before its files have arrived, and a window destroyed before they arrive, which must show no error box. Otherwise a fault in the background path goes unnoticed.

The tests for missing data files, for data files beside the program, for the tab order and for the About box all start the dialog with a plain `dialog.OnInitDialog()`. The parameter of that function defaults to `DataFiles::Wait`, so the files are read and any error boxes are answered before the call returns. The header says that the program itself shows its window at once and reads the files on a thread of their own, which is `DataFiles::InBackground`. These tests therefore pin down the mode meant for tests and tools, not the one the user gets.

The difference matters because the order of events changes. In the waiting mode the boxes appear before the dialog is shown. In the background mode the window is already visible, the result arrives through the event loop, and the boxes appear over a window that can have the focus. A fault in that hand-over, such as a lost box or a table that is never filled, leaves the present checks green.

There is a second gap in the same tests. One test removes both files and another removes only `dict.db`, but none removes only `QEL.db`. The test for the missing dictionary also compares only the number of boxes, the text and one character, while the caption, the button and the icon are compared only when both files are missing.

I want the existing tests to run twice rather than to write a parallel set for the background. Qt Test has data slots for this purpose. A small function adds one `bool` column, `inBackground`, with two rows, and six tests fetch it. A copied set of tests would drift from the first one, whereas here the same checks apply to both modes by construction. I choose `bool` over the dialog's own enum because it needs no thought about metatype registration.

The start itself goes into one helper, `StartUp`. It first requires that `DataFilesLoaded()` is false. In the waiting mode it calls `OnInitDialog()` with its default argument and requires the flag to be true on return. In the background mode it passes `InBackground`, shows the dialog and waits with `QTest::qWaitFor` until the flag is true. It returns a `bool`, so the calling test decides when to fail.

An empty program folder shows the effect. Today the test makes one pass: `OnInitDialog()` returns true, `driver.boxes` holds 2 entries, first the `QEL.db` text and then the `dict.db` text. With the new lines the same folder gives two passes. The row "waiting" is the same as today, and the row "in the background" shows the window first and then expects the same 2 boxes in the same order, after which both tables must be empty.

For the number of boxes I use `QTRY_COMPARE` instead of `QCOMPARE`. The header promises that the loaded flag means that both files have been taken in, but it does not say whether the flag is set before or after the last box closes. In practice the boxes probably run their own event loop inside the same handler, so the count is already right when `StartUp` returns. The retrying macro costs nothing in that case and keeps the test independent of the detail.

The comparison of one box moves into `CheckDataFileBox`, which compares the text, the caption, the button set and the icon. The loop over the boxes in the first test disappears, but each of its three comparisons is still made for both boxes. The tests with one missing file now make them as well. With only `dict.db` written, the new case expects one box with the `QEL.db` text, an empty character table and a dictionary of size 1.

The test that changes the current directory needs care. It sets the directory to a folder without data files and restores it straight after `OnInitDialog`. In the background mode that would be too early, because the reading thread may still be looking for the files, and the test would then prove less than it claims. I keep the directory changed until `StartUp` has returned, restore it, and only then check the result. No check can leave the function between the change and the restoration, which is the property the present comment asks for, and that comment has to be reworded to match.

Two situations exist only in the background mode and get tests of their own. The first is the window before its files arrive. I write a dictionary of 20000 pairs, start in the background and show the dialog without running the event loop. Then I check the start states of the buttons, that both job buttons are enabled, and that no job runs. The header states that a job started meanwhile waits for the files, so disabled job buttons would contradict it. After loading, the dictionary must have exactly 20000 entries, no box may have appeared, and the focus must be on the work list. None of these checks depends on how long the reading takes.

I do not assert that the files are still unread right after `OnInitDialog` returns. That is probably true, since the hand-over needs the event loop, but the header does not state it. A check of that kind would tie the test to how the loader posts its result.

The second situation is a window that goes away first. The folder is empty, so a late result would produce two boxes. The dialog is destroyed at the end of a scope before any event is handled, and then the event loop runs for 100 ms. The loader's contract is that its callback never runs once the owner is gone, so the driver must have recorded 0 boxes. The driver is created outside the scope, because a box that did appear would otherwise block the run.

The start-state checks on the five checked or unchecked buttons and the merge option are needed in two places, so they move from a lambda into `CheckStartButtons`. I leave the start-state test itself in the waiting mode. It also compares the two status lines with an empty string, and I have no firm statement about what the status line says around a background read. Running it both ways would be a guess, while the button states are documented as being set before the files are read.

The tab-order and About box tests run both ways because in the background mode two boxes have stood on the visible window before the test begins. Both tests wait until the 2 boxes have been recorded before they call `ShowActive`, so that no leftover box can take a key press or be mistaken for the context menu. Their expected lists, titles and sizes do not change. The file's opening comment also has to mention the two ways of reading, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Start-up of the main dialog: the error boxes for missing data files, every
-// control against the template tables, the start states, the tab order, and
-// the About box reached from the context menu.
+// Start-up of the main dialog: the data files read while the caller waits or
+// on a thread of their own, the error boxes for missing ones, every control
+// against the template tables, the start states, the tab order, and the About
+// box reached from the context menu.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,38 +74,84 @@
 // Dialog units to pixels, rounded half away from zero: 371 units with base 6 over 4 give 556.5,
 // which becomes 557.
 int Px(int du, int base, int div) { return static_cast<int>(std::lround(double(du) * base / div)); }
+
+// The two ways of reading the data files, as the rows of a test's table. Every test with a _data
+// slot runs once for each.
+void AddReadingWays() {
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("waiting") << false;
+    QTest::newRow("in the background") << true;
+}
+
+// Starts the dialog and returns once its data files have been taken in. In the background the
+// window is shown first and the files arrive through the event loop, as in the program. False when
+// start-up reports a failure or the loaded flag is wrong before or after it.
+bool StartUp(CZUDezevorDlg& dialog, bool inBackground) {
+    if (dialog.DataFilesLoaded()) return false;
+    if (!inBackground) return dialog.OnInitDialog() && dialog.DataFilesLoaded();
+    if (!dialog.OnInitDialog(CZUDezevorDlg::DataFiles::InBackground)) return false;
+    dialog.show();
+    return QTest::qWaitFor([&dialog] { return dialog.DataFilesLoaded(); });
+}
+
+// The box for a data file that cannot be read: the given text, one OK button and no icon.
+void CheckDataFileBox(const BoxDriver::Box& box, const QString& missing) {
+    QCOMPARE(box.text, missing);
+    QCOMPARE(box.caption, QStringLiteral("错误！"));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+}
+
+// The check boxes and radio buttons as a first start sets them.
+void CheckStartButtons(const CZUDezevorDlg& dialog) {
+    // Casts without checking, so every id passed here must be a button.
+    auto checked = [&](int id) { return static_cast<QAbstractButton*>(dialog.Control(id))->isChecked(); };
+    QVERIFY(checked(ids::kAutoName));
+    QVERIFY(checked(ids::kSimpToTrad));
+    QVERIFY(!checked(ids::kTradToSimp));
+    QVERIFY(!checked(ids::kVorrin));
+    QVERIFY(!checked(ids::kOskelt));
+    QVERIFY(checked(ids::kAlignedMerge));  // first start: the merge that keeps every translation
+}
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
+    void missingDataFilesGiveTwoBoxesInOrder_data();
     void missingDataFilesGiveTwoBoxesInOrder();
+    void missingDictionaryAloneGivesOneBox_data();
     void missingDictionaryAloneGivesOneBox();
+    void missingCharacterListAloneGivesOneBox_data();
+    void missingCharacterListAloneGivesOneBox();
+    void dataFilesBesideTheProgramAreLoaded_data();
     void dataFilesBesideTheProgramAreLoaded();
+    void theWindowIsReadyBeforeTheDataFiles();
+    void aWindowGoneBeforeTheDataFilesShowsNoBox();
     void everyControlMatchesTheTemplate();
     void startStates();
+    void tabVisitsTheControlsInReadingOrder_data();
     void tabVisitsTheControlsInReadingOrder();
     void theDirectionIsRemembered();
     void dialogUnitsFollowTheFont();
+    void aboutItemInContextMenuOpensAboutBox_data();
     void aboutItemInContextMenuOpensAboutBox();
 };
 
+void StartupTest::missingDataFilesGiveTwoBoxesInOrder_data() { AddReadingWays(); }
+
 void StartupTest::missingDataFilesGiveTwoBoxesInOrder() {
-    QTemporaryDir folder;
-    CZUDezevorDlg dialog(folder.path());
-    BoxDriver driver;
-    // OnInitDialog still reports success when both data files are missing.
-    QVERIFY(dialog.OnInitDialog());
-    // The driver was made before OnInitDialog, so its timer answers each start-up box while that
-    // box runs its own event loop.
-    QCOMPARE(driver.boxes.size(), 2);
-    QCOMPARE(driver.boxes[0].text, kQelMissing);
-    QCOMPARE(driver.boxes[1].text, kDictMissing);
-    for (const auto& box : driver.boxes) {
-        QCOMPARE(box.caption, QStringLiteral("错误！"));
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-    }
+    QFETCH(bool, inBackground);
+    QTemporaryDir folder;
+    CZUDezevorDlg dialog(folder.path());
+    BoxDriver driver;
+    // Start-up still reports success when both data files are missing.
+    QVERIFY(StartUp(dialog, inBackground));
+    // The driver was made before start-up, so its timer answers each start-up box while that box
+    // runs its own event loop.
+    QTRY_COMPARE(driver.boxes.size(), 2);
+    CheckDataFileBox(driver.boxes[0], kQelMissing);
+    CheckDataFileBox(driver.boxes[1], kDictMissing);
     // The tables stay empty rather than partly filled.
     QVERIFY(dialog.charTable().empty());
     QVERIFY(dialog.dictionary().empty());
@@ -113,32 +160,57 @@
     QVERIFY(dialog.isVisible());
 }
 
+void StartupTest::missingDictionaryAloneGivesOneBox_data() { AddReadingWays(); }
+
 void StartupTest::missingDictionaryAloneGivesOneBox() {
+    QFETCH(bool, inBackground);
     QTemporaryDir folder;
     WriteCharacterList(folder.path(), QStringLiteral("你"));
     CZUDezevorDlg dialog(folder.path());
     BoxDriver driver;
     // Only dict.db is missing here, so the QEL.db box must not appear.
-    dialog.OnInitDialog();
-    QCOMPARE(driver.boxes.size(), 1);
-    QCOMPARE(driver.boxes[0].text, kDictMissing);
+    QVERIFY(StartUp(dialog, inBackground));
+    QTRY_COMPARE(driver.boxes.size(), 1);
+    CheckDataFileBox(driver.boxes[0], kDictMissing);
     QVERIFY(dialog.charTable().Contains(u'你'));
-}
+    QVERIFY(dialog.dictionary().empty());
+}
+
+void StartupTest::missingCharacterListAloneGivesOneBox_data() { AddReadingWays(); }
+
+void StartupTest::missingCharacterListAloneGivesOneBox() {
+    QFETCH(bool, inBackground);
+    QTemporaryDir folder;
+    WriteDictionary(folder.path(), {QStringLiteral("简体;繁體")});
+    CZUDezevorDlg dialog(folder.path());
+    BoxDriver driver;
+    // The other way round: the missing QEL.db does not keep dict.db from being read.
+    QVERIFY(StartUp(dialog, inBackground));
+    QTRY_COMPARE(driver.boxes.size(), 1);
+    CheckDataFileBox(driver.boxes[0], kQelMissing);
+    QVERIFY(dialog.charTable().empty());
+    QCOMPARE(dialog.dictionary().size(), std::size_t(1));
+}
+
+void StartupTest::dataFilesBesideTheProgramAreLoaded_data() { AddReadingWays(); }
 
 void StartupTest::dataFilesBesideTheProgramAreLoaded() {
+    QFETCH(bool, inBackground);
     QTemporaryDir folder;
     WriteCharacterList(folder.path(), QStringLiteral("你好"));
     WriteDictionary(folder.path(), {QStringLiteral("简体;繁體"), QStringLiteral("a;b")});
     // Started from elsewhere: the program folder, not the current one, holds the data.
     QTemporaryDir elsewhere;
-    // The working directory is moved to a folder without data files. It is restored straight after
-    // OnInitDialog, before any check can return early, so later tests run with the original one.
+    // The working directory is moved to a folder without data files. It stays there until the files
+    // have been taken in, since a thread may be reading them, and it is restored before any check
+    // can return early, so later tests run with the original one.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(elsewhere.path());
     CZUDezevorDlg dialog(folder.path());
     BoxDriver driver;
-    dialog.OnInitDialog();
+    const bool started = StartUp(dialog, inBackground);
     QDir::setCurrent(previous);
+    QVERIFY(started);
     QVERIFY(driver.boxes.isEmpty());
     QVERIFY(dialog.charTable().Contains(u'好'));
     QCOMPARE(dialog.dictionary().size(), std::size_t(2));
@@ -146,6 +218,56 @@
     CZUDezevorDlg defaulted;
     // Without a folder argument, the program folder is taken from QCoreApplication.
     QCOMPARE(defaulted.ProgramFolder(), QCoreApplication::applicationDirPath());
+}
+
+void StartupTest::theWindowIsReadyBeforeTheDataFiles() {
+    QTemporaryDir folder;
+    WriteCharacterList(folder.path(), QStringLiteral("你好"));
+    // Enough pairs to keep the reading thread busy for a moment; no check below depends on how
+    // long it takes.
+    constexpr int kPairs = 20000;
+    QStringList pairs;
+    pairs.reserve(kPairs);
+    for (int i = 0; i < kPairs; ++i) pairs.append(QStringLiteral("s%1;t%1").arg(i));
+    WriteDictionary(folder.path(), pairs);
+
+    CZUDezevorDlg dialog(folder.path());
+    BoxDriver driver;
+    QVERIFY(dialog.OnInitDialog(CZUDezevorDlg::DataFiles::InBackground));
+    dialog.show();
+    // The test has not run the event loop yet: the window stands there with its start states.
+    QVERIFY(dialog.isVisible());
+    CheckStartButtons(dialog);
+    // A job started now waits for the data files, so the job buttons are enabled already.
+    for (int id : {ids::kCompileAll, ids::kReplaceAll}) QVERIFY(dialog.Control(id)->isEnabled());
+    QVERIFY(!dialog.JobRunning());
+
+    QTRY_VERIFY(dialog.DataFilesLoaded());
+    // Both files arrive whole and without a box.
+    QVERIFY(driver.boxes.isEmpty());
+    QVERIFY(dialog.charTable().Contains(u'你'));
+    QVERIFY(dialog.charTable().Contains(u'好'));
+    QCOMPARE(dialog.dictionary().size(), std::size_t(kPairs));
+    // Their arrival changes no button, starts no job and leaves the focus on the work list.
+    CheckStartButtons(dialog);
+    QVERIFY(!dialog.JobRunning());
+    ShowActive(dialog);
+    QCOMPARE(dialog.focusWidget(), dialog.Control(ids::kWorkList));
+}
+
+void StartupTest::aWindowGoneBeforeTheDataFilesShowsNoBox() {
+    QTemporaryDir folder;
+    // The driver outlives the dialog, so a box that came too late would be answered and recorded.
+    BoxDriver driver;
+    {
+        // Both files are missing, which gives two boxes when the window lives long enough.
+        CZUDezevorDlg dialog(folder.path());
+        QVERIFY(dialog.OnInitDialog(CZUDezevorDlg::DataFiles::InBackground));
+        dialog.show();
+    }
+    // Whatever the reading thread left for the window would be handled now.
+    QTest::qWait(100);
+    QCOMPARE(driver.boxes.size(), 0);
 }
 
 void StartupTest::everyControlMatchesTheTemplate() {
@@ -227,14 +349,7 @@
     BoxDriver driver;
     dialog.OnInitDialog();
     ShowActive(dialog);
-    // Casts without checking, so every id passed here must be a button.
-    auto checked = [&](int id) { return static_cast<QAbstractButton*>(dialog.Control(id))->isChecked(); };
-    QVERIFY(checked(ids::kAutoName));
-    QVERIFY(checked(ids::kSimpToTrad));
-    QVERIFY(!checked(ids::kTradToSimp));
-    QVERIFY(!checked(ids::kVorrin));
-    QVERIFY(!checked(ids::kOskelt));
-    QVERIFY(checked(ids::kAlignedMerge));  // first start: the merge that keeps every translation
+    CheckStartButtons(dialog);
     QVERIFY(!dialog.Control(ids::kMergedName)->isEnabled());
     QVERIFY(!dialog.Control(ids::kReviewMerge)->isEnabled());  // no merge to review yet
     QVERIFY(!dialog.Control(ids::kOskelt)->isVisible());
@@ -253,11 +368,16 @@
     QCOMPARE(dialog.focusWidget(), dialog.Control(ids::kWorkList));
 }
 
+void StartupTest::tabVisitsTheControlsInReadingOrder_data() { AddReadingWays(); }
+
 void StartupTest::tabVisitsTheControlsInReadingOrder() {
-    QTemporaryDir folder;
-    CZUDezevorDlg dialog(folder.path());
-    BoxDriver driver;
-    dialog.OnInitDialog();
+    QFETCH(bool, inBackground);
+    QTemporaryDir folder;
+    CZUDezevorDlg dialog(folder.path());
+    BoxDriver driver;
+    QVERIFY(StartUp(dialog, inBackground));
+    // Both start-up boxes are gone before the first key, so none of them can take it.
+    QTRY_COMPARE(driver.boxes.size(), 2);
     ShowActive(dialog);
     // The walk starts at kLongestMatch so that the expected list can begin and end with a known
     // stop.
@@ -319,11 +439,16 @@
     QVERIFY(BaseUnitsOf(big).y > BaseUnitsOf(small).y);
 }
 
+void StartupTest::aboutItemInContextMenuOpensAboutBox_data() { AddReadingWays(); }
+
 void StartupTest::aboutItemInContextMenuOpensAboutBox() {
-    QTemporaryDir folder;
-    CZUDezevorDlg dialog(folder.path());
-    BoxDriver driver;
-    dialog.OnInitDialog();
+    QFETCH(bool, inBackground);
+    QTemporaryDir folder;
+    CZUDezevorDlg dialog(folder.path());
+    BoxDriver driver;
+    QVERIFY(StartUp(dialog, inBackground));
+    // Both start-up boxes are gone before the menu opens.
+    QTRY_COMPARE(driver.boxes.size(), 2);
     ShowActive(dialog);
 
     QStringList menuTexts;
